The lantern tests sample the board instead of checking it. After a vine column, a water row or a sun ring they look at the cells that should be empty and at a few that should still be filled, so an effect that takes an extra bubble elsewhere goes unnoticed. The water row's end time is also checked for a single row length. Make these tests state exactly which cells each effect takes, cover the vine just at the top edge, and check what a reached cell reports about lanterns and the latest special.

The vine test calls FilmeGreenLantern, checks that column 5 is empty from k.top to k.row, and then looks at three cells that should have survived: the one above the column, the one below it, and the one at column 4 in the lantern's row. The water and sun tests follow the same pattern. Each confirms that the expected cells are empty and samples a few others.

The weakness is what lies between the samples. Suppose the vine, fired from row 20, also took the bubble at (17, 6). Rows 14 to 20 of column 5 would be empty, while (13, 5), (21, 5) and (20, 4) would still be filled, so every present check would pass. For a player, an effect that takes one bubble too many is as wrong as one that takes one too few.

I could add more sampled cells, but that only moves the gap. The test should compare the whole board before and after the effect. BoardTest already has occupiedCells, which returns the filled cells as a set of row and column pairs for the first 30 rows. That is enough for these boards, because the largest one is filled by ready(21). Two such sets give the answer directly: the set difference is what the effect took.

I put that comparison in the Lanterns fixture as takenSince, because three tests need it and should mean the same thing by it. It takes the earlier set and the board, and returns the cells that were filled and are now empty. It also expects the present set to be contained in the earlier one. A plain difference would hide a cell that became filled during the effect, and none of these three effects should add a bubble.

With the helper, the vine test builds the expected column and compares it with the cells taken. From row 20 the expected set holds the seven cells from (14, 5) to (20, 5). In the example with (17, 6), the set taken would hold eight cells, and the test would fail with both sets printed. GoogleTest prints sets and pairs by itself, so I need no message for each cell.

The vine's two starting rows, 3 and 20, also miss the edge where the cut-off begins. From row 6 the seventh cell is exactly row 0, because 6 - 6 = 0, and from row 7 the column ends at row 1, which leaves the top row filled. An off-by-one in the clamp is most likely to show at these two rows, so I add both. The existing check above the column runs for row 7, since its top is greater than zero.

I keep the surviving-cell checks in the vine test. The set comparison says nothing about a cell that was empty from the start, whereas a check that (13, 5) still holds a bubble also proves that the board was filled around the column. They cost three lines and guard the assumption behind the comparison. The loop that looked for empty cells can go, because equality with the expected column covers each of its checks.

The water row test has a second weakness, which is its timing. It fills columns 0 to 6 of row 2 and expects g_blastEndDelay to be 0.6 + 0.8, which is 1.4. One length cannot show that the delay follows the farthest bubble, because a fixed end of 1.4 seconds would pass as well. The test's name promises the general rule, so the test should exercise it.

I run it for rows that end at columns 2, 6 and 9. The expected ends are 0.1 times the last column plus 0.8, so 1.0, 1.4 and 1.7. Each pass starts from freshRecord and a new board, and startBoard sets g_blastEndDelay back to zero, so no pass inherits the end of the one before. EXPECT_FLOAT_EQ allows a few units of rounding, which covers computing 0.1f times the column instead of writing 0.6f.

The set for the water row has to be recorded after the loop that puts the red bubbles into row 2. If it were taken straight after ready(1), those cells would count as newly filled or would be missing from the difference. The same order matters in the sun test, where the set is recorded once the board is ready and just before bubblePescariaAniType is called. There the expected set is the six neighbours plus the lantern's own cell (3, 5).

The last gap concerns what a single reached cell reports to the effect that called it. ReachOutcome has a lantern field, and ReachRule carries a lanternFlag pointer and a specials pointer that is raised to specialMark. The effects probably base their end times on these values, so an error there would surface only as a wrong delay far from its cause. Calling reachCell directly on one cell makes such an error easy to locate.

I use a small table with four cells and offer a mark of 1.5 each time. A plain red bubble reports no lantern and leaves the specials time at 0. A vine lantern reports itself both in the outcome and through lanternFlag, and it also leaves the time at 0, because lanterns are not among the kinds that raise it. A gift bag raises the time from 0 to 1.5.

The fourth case starts the time at 4 and reaches another gift bag with the same mark. The rule says that the value is raised, so it has to stay at 4. An implementation that simply assigned the mark would give 1.5 here and would still pass the third case, which is why both are needed. I do not check whether the lantern's cell is already empty after the call, because a lantern set off this way may leave the board later.

The change stays within the tests and calls only functions that the board and the fixture already provide. The set algorithms need the algorithm and iterator headers, and I include set and utility directly because the fixture's alias names those types. What I still have to confirm by running the suite is that the vine and the sun ring take nothing beyond their stated shapes. If a comparison fails there, the printed sets will show which cell was taken.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "BoardFixture.h"
 
@@ -25,6 +29,18 @@
     // The effects take a row's shift flag beside its row and column, so it is read from the board
     // for that same row.
     static bool flag(BankLayerWalnut* b, int row) { return b->rowUnshifted(row); }
+
+    using Cells = std::set<std::pair<int, int>>;
+    // The cells filled in `before` and empty on the board now, as (row, column). The effects
+    // compared this way only take bubbles, so a cell filled in the meantime is a failure too.
+    static Cells takenSince(const Cells& before, const BankLayerWalnut* b) {
+        const Cells now = occupiedCells(b);
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), now.begin(), now.end())) << "a cell was filled";
+        Cells taken;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::inserter(taken, taken.end()));
+        return taken;
+    }
+
     BoardPlayHost* host_ = nullptr;
 };
 
@@ -34,13 +50,17 @@
         int top;
     };
     // The column spans seven cells counting the lantern's own: from row 20 it ends at 20 - 6 = 14,
-    // while from row 3 it would end at -3 and is cut off at row 0.
-    for (const Case k : {Case{3, 0}, Case{20, 14}}) {
+    // while from row 3 it would end at -3 and is cut off at row 0. Rows 6 and 7 lie on either side
+    // of the edge: the first just reaches the top row, the second leaves it filled.
+    for (const Case k : {Case{3, 0}, Case{6, 0}, Case{7, 1}, Case{20, 14}}) {
         SCOPED_TRACE(k.row);
         freshRecord();
         BankLayerWalnut* board = ready(21);
+        const Cells before = occupiedCells(board);
         board->FilmeGreenLantern(k.row, 5, flag(board, k.row));
-        for (int r = k.top; r <= k.row; ++r) EXPECT_EQ(board->bubbleAt(r, 5), nullptr) << r;
+        Cells column;
+        for (int r = k.top; r <= k.row; ++r) column.emplace(r, 5);
+        EXPECT_EQ(takenSince(before, board), column);
         if (k.top > 0) {
             EXPECT_NE(board->bubbleAt(k.top - 1, 5), nullptr);
         }
@@ -51,20 +71,28 @@
 }
 
 TEST_F(Lanterns, TheWaterRowEndsPointEightAfterItsFarthestBubble) {
-    BankLayerWalnut* board = ready(1);
-    // Row 2 holds bubbles in columns 0..6 only.
-    for (int c = 0; c <= 6; ++c) {
-        BlackboardBlack* b = BlackboardBlack::initWithType(BUBBLE_RED);
-        board->addChild(b, 1);
-        b->setFlag(flag(board, 2));
-        board->putInCell(2, c, b);
-    }
-    board->ColherBlueLantern(2, 0, flag(board, 2));
-    for (int c = 0; c <= 6; ++c) EXPECT_EQ(board->bubbleAt(2, c), nullptr) << c;
-    EXPECT_NE(board->bubbleAt(1, 3), nullptr) << "one row only";
-    // The 0.6 is 0.1 for each of the six columns between the start at 0 and the last bubble at 6;
-    // the empty cells further right add nothing.
-    EXPECT_FLOAT_EQ(g_blastEndDelay, 0.6f + 0.8f);
+    // Several lengths, so that the end is seen to follow the last bubble.
+    for (const int last : {2, 6, 9}) {
+        SCOPED_TRACE(last);
+        freshRecord();
+        BankLayerWalnut* board = ready(1);
+        // Row 2 holds bubbles in columns 0..last only.
+        Cells row;
+        for (int c = 0; c <= last; ++c) {
+            BlackboardBlack* b = BlackboardBlack::initWithType(BUBBLE_RED);
+            board->addChild(b, 1);
+            b->setFlag(flag(board, 2));
+            board->putInCell(2, c, b);
+            row.emplace(2, c);
+        }
+        const Cells before = occupiedCells(board);
+        board->ColherBlueLantern(2, 0, flag(board, 2));
+        EXPECT_EQ(takenSince(before, board), row);
+        EXPECT_NE(board->bubbleAt(1, 3), nullptr) << "one row only";
+        // 0.1 for each column between the start at 0 and the last bubble; the empty cells further
+        // right add nothing.
+        EXPECT_FLOAT_EQ(g_blastEndDelay, 0.1f * static_cast<float>(last) + 0.8f);
+    }
 }
 
 // What each line of the reach rule does to the kind of bubble in the cell.
@@ -104,6 +132,42 @@
         if (k.l3 == BUBBLE_SUB_ROCK) {
             EXPECT_EQ(board->bubbleAt(3, 4)->getSubType(), BUBBLE_NONE) << "the rock broke";
         }
+    }
+}
+
+// What a reached cell reports to the effect: whether it was a lantern, and the time of the latest
+// special, which a reach may raise but not lower.
+TEST_F(Lanterns, TheReachRuleReportsLanternsAndTheLatestSpecial) {
+    struct Case {
+        const char* what;
+        int kind;
+        float specialsBefore;
+        bool lantern;
+        float specialsAfter;
+    };
+    // Each reach offers a mark of 1.5.
+    const Case cases[] = {
+        {"plain", BUBBLE_RED, 0.f, false, 0.f},
+        {"lantern", BUBBLE_VINE_LANTERN, 0.f, true, 0.f},
+        {"gift bag", BUBBLE_GIFT_BAG_FIRST, 0.f, false, 1.5f},
+        {"gift bag after a later special", BUBBLE_GIFT_BAG_FIRST, 4.f, false, 4.f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        freshRecord();
+        put(3, 4, k.kind);
+        BankLayerWalnut* board = ready(2);
+        float specials = k.specialsBefore;
+        bool lanternSetOff = false;
+        board::ReachRule rule;
+        rule.specials = &specials;
+        rule.specialMark = 1.5f;
+        rule.lanternFlag = &lanternSetOff;
+        const board::ReachOutcome out = board->reachCell(3, 4, rule);
+        EXPECT_TRUE(out.touched);
+        EXPECT_EQ(out.lantern, k.lantern);
+        EXPECT_EQ(lanternSetOff, k.lantern);
+        EXPECT_FLOAT_EQ(specials, k.specialsAfter);
     }
 }
 
@@ -166,9 +230,12 @@
     BankLayerWalnut* board = ready(5);
     board::Cell ring[6];
     BankLayerWalnut::neighbours(3, 5, flag(board, 3), ring);
+    Cells burnt;
+    burnt.emplace(3, 5);
+    for (const board::Cell& n : ring) burnt.emplace(n.row, n.col);
+    const Cells before = occupiedCells(board);
     board->bubblePescariaAniType(3, 5);
-    EXPECT_EQ(board->bubbleAt(3, 5), nullptr);
-    for (const board::Cell& n : ring) EXPECT_EQ(board->bubbleAt(n.row, n.col), nullptr) << n.row << "," << n.col;
+    EXPECT_EQ(takenSince(before, board), burnt) << "the lantern and its six neighbours";
     EXPECT_NE(board->bubbleAt(3, 2), nullptr);
     EXPECT_NE(board->bubbleAt(5, 5), nullptr);
     EXPECT_TRUE(board->turn.chainStarted);
